The speed warning's chime always sounds at one fixed loudness. In a noisy vehicle it can be too faint, in a quiet one too sharp, and Kivu has no setting for it. Let the environment variable KIVU_SOUND_VOLUME give the loudness in percent of today's, as a whole number from 0 to 200, read when the chime is set up. At 0 no chime sounds and the sound device is left alone. Unset or empty keeps today's sound exactly. Any other value also keeps it, with one warning line that names the value, so that a typing mistake cannot silence the warning.

The loudness of the chime is a literal today. Each sample is computed as `0.45 * envelope * std::sin(...)` and then multiplied by 32767.0, so the tone stays within 45% of full scale whatever the user wants. The constructor fills `samples_` straight from `ChimeSamples()`, and nothing between those two points takes a setting. The only sound setting near this code is the choice of device, which falls back to "default" when its variable is missing or empty.

A system mixer can change the level, but it probably acts on everything that shares the device or has to be adjusted per program by hand. The chime is a warning that has to be heard over the road and should not startle anyone in a quiet cabin, so it deserves its own level. An environment variable suits this code, because the device is already chosen that way, and `KIVU_SOUND_VOLUME` sits naturally beside `KIVU_SOUND_DEVICE`.

I make the unit a percentage of today's loudness rather than of full scale. With that choice 100 means "as it is now", and a user does not have to know about the 0.45. The upper limit follows from the same number: at 200 the peak factor is 0.9, which still fits in 16 bits because the envelope never exceeds 1. I name the 0.45 `kUsualPeak` and tie it to the limit with a `static_assert`, so that raising either one later cannot make samples overflow unnoticed.

The volume could be applied by scaling the finished 16-bit samples, either once or just before they are written. I prefer to apply it while the samples are computed, because then each value is rounded once, from the full double. The computation moves into a helper, `SamplesAt(volume)`, and `ChimeSamples()` becomes that helper called with the usual volume. I could also have `ChimeSamples()` read the environment itself, but its declaration promises the chime's samples with no mention of settings, and the tests use it as a fixed reference. It should stay independent of the process environment.

The default has to be identical, not merely similar, since a test compares the samples that were played with `ChimeSamples()`. I therefore compute the gain as `volume / 100.0`, which is exactly 1.0 for 100, and multiply it by `kUsualPeak` first. The product is exactly 0.45 and the rest of the expression is evaluated in the same order as before. Writing `kUsualPeak * volume / 100` instead could introduce a rounding error in the last bit for no benefit.

Some values make this concrete. Where the envelope and the sine were both 1, a sample would be 0.45 times 32767, about 14745, and that is the bound today whatever the environment says. With `KIVU_SOUND_VOLUME=50` the bound becomes about 7373, and with 200 it becomes about 29490, still below 32767. With the variable unset the bound stays at about 14745 and every sample keeps its value.

Zero needs its own treatment. If it merely produced zero samples, each warning would still open the sound device and hold it for the length of a silent chime, which could get in the way of other sound for nothing. So `SamplesAt(0)` returns an empty vector, and `Play()` returns at once when `samples_` is empty. `samples_` is const and filled before the thread starts, so that check needs no lock. Nothing becomes due, `WaitUntilQuiet()` has nothing to wait for, and `Played()` stays at 0, which is correct because no chime was played.

Parsing should be strict. `std::from_chars` ignores the locale, reports overflow and shows where it stopped, so `ParseVolume` can insist that the whole text is a number between 0 and `kMaxVolume`. With `std::atoi`, "loud" would become 0 and mute the chime, and "80x" would pass as 80. Under the new lines "loud", "80x", "80%", " 80", "-5" and "250" are all rejected.

For a rejected value I considered clamping to the nearest limit. That would turn "-5" into silence, which is the worst outcome for a warning sound, and it offers nothing for text that is not a number. Keeping the usual volume is one simple rule for all of these cases. The user should still learn why the setting has no effect, so `ReportOnce` gives a warning that quotes the value and states the accepted range. Its token includes the value, so several chimes built with the same mistake in one process say it once.

The variable is read in the constructor's initialiser list, before `thread_` starts. The worker thread therefore never calls `std::getenv`, and the volume is fixed for the life of the object. A change made while the program runs applies only to a `Chime` built afterwards, which is what one expects of an environment variable. An empty value counts as unset, in line with how the device name is handled.

Callers need no change. The signatures of `ChimeSamples()`, the constructor and `Play()` stay as they are, so the view that plays the chime and the window test that takes its size from `ChimeSamples().size()` compile and behave as before. One dependency is worth knowing: a test that compares played sound with `ChimeSamples()` assumes that the variable is unset or 100 in its own environment.

Tests should set the variable before building a `Chime`. With 100 or an empty value the played samples should equal `ChimeSamples()`; with 50 there should be as many samples, each within one unit of half its usual value. With 0, `Play()` followed by `WaitUntilQuiet()` should leave `Played()` at 0, and a device name that cannot be opened should produce no message, which shows that the device was left alone. With "loud" and "250" the samples should be the usual ones, and a `DiagnosticCapture` should receive exactly one line for each value.

@@ -2,15 +2,54 @@
 
 #include <alsa/asoundlib.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Diagnostics.h"
 
 namespace kivu {
 
-std::vector<int16_t> ChimeSamples() {
+namespace {
+
+// The chime's volume is in percent of its usual loudness; 0 is no chime at all.
+constexpr int kUsualVolume = 100;
+constexpr int kMaxVolume = 200;
+// The tone's peak at the usual volume, as a share of full scale. At kMaxVolume it must still fit.
+constexpr double kUsualPeak = 0.45;
+static_assert(kUsualPeak * kMaxVolume / 100 <= 1.0);
+
+// A whole number from 0 to kMaxVolume with nothing before or after it, else nothing.
+std::optional<int> ParseVolume(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int volume = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, volume);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (volume < 0 || volume > kMaxVolume) return std::nullopt;
+  return volume;
+}
+
+// The volume given by KIVU_SOUND_VOLUME, else the usual one.
+int VolumeFromEnvironment() {
+  const char* named = std::getenv("KIVU_SOUND_VOLUME");
+  if (!named || !*named) return kUsualVolume;
+  const std::string text = named;
+  if (const std::optional<int> volume = ParseVolume(text)) return *volume;
+  // A mistyped volume must not silence a warning, so the chime stays as it usually is.
+  ReportOnce("chime-volume:" + text, DiagnosticLevel::Warning,
+             "KIVU_SOUND_VOLUME is '" + text + "', not a whole number from 0 to " +
+                 std::to_string(kMaxVolume) + ": the speed warning's chime keeps its usual volume");
+  return kUsualVolume;
+}
+
+// The chime's samples at this volume; none at 0.
+std::vector<int16_t> SamplesAt(int volume) {
+  if (volume == 0) return {};
+  const double gain = volume / 100.0;  // exactly 1 at the usual volume
   constexpr int kToneSamples = kChimeRate * kChimeToneMs / 1000;
   constexpr int kRise = kChimeRate * 5 / 1000;  // 5 ms
   std::vector<int16_t> samples;
@@ -21,11 +60,18 @@
       // Up in 5 ms, then an exponential fade to about 5% at the tone's end, as a struck bell does.
       const double envelope =
           std::min(1.0, static_cast<double>(i) / kRise) * std::exp(-3.0 * i / kToneSamples);
-      const double value = 0.45 * envelope * std::sin(2.0 * std::numbers::pi * hz * t);
+      const double value = gain * kUsualPeak * envelope * std::sin(2.0 * std::numbers::pi * hz * t);
       samples.push_back(static_cast<int16_t>(std::lround(value * 32767.0)));
     }
   }
   return samples;
+}
+
+}  // namespace
+
+// Always at the usual volume, whatever the environment says.
+std::vector<int16_t> ChimeSamples() {
+  return SamplesAt(kUsualVolume);
 }
 
 std::string Chime::DeviceFromEnvironment() {
@@ -33,7 +79,9 @@
   return named && *named ? named : "default";
 }
 
-Chime::Chime(std::string device) : device_(std::move(device)), samples_(ChimeSamples()) {
+// The volume is read here, before the thread starts, and holds for the life of this chime.
+Chime::Chime(std::string device)
+    : device_(std::move(device)), samples_(SamplesAt(VolumeFromEnvironment())) {
   thread_ = std::thread([this] { Run(); });
 }
 
@@ -47,6 +95,8 @@
 }
 
 void Chime::Play() {
+  // At volume 0 there is nothing to play, and the device is not opened for it.
+  if (samples_.empty()) return;
   {
     std::lock_guard lock(mutex_);
     if (playing_ || due_) return;
